The main menu tests check restyling for only some of the styles on View. The repaint test picks Pearl, Graphite and the theme file, the size test only goes between Marine and Pearl, and the drop-down test looks for a check mark on Pearl but never for a stray one elsewhere. A fault in Jade or Glacier would pass unnoticed. Please have these tests cover all six styles. Also cover styles applied by the program instead of picked from the menu, and built-in styles picked in a window that has no theme file.

The checks on the View menu know six styles: Graphite, Pearl, Marine, Jade, Glacier and FromThemeFile. The helper CheckedStyles walks all six, and so does the loop that looks at each radio item's parent. The checks that actually pick a style and look at the result are narrower. So the menu is well covered as a list of items, and less well as a way of restyling the window.

The table called picks shows this most plainly. It has three rows: Pearl with bar colour 0xCED3D6, Graphite with 0x000000, and FromThemeFile with the colour read from the loaded theme. Each row gets the same loop body, so Marine, Jade and Glacier are missing simply because nobody gave them a row. The loop needs no new logic to take them.

The difficulty is the expected bar colour for those three rows. I do not know the literal values from this test, and copying whatever the program returns into constants would pin numbers without a reason behind them. The menu class offers a better source: setting UIStyle on a TskMainMenu sets its sizes and theme colours. A menu that no window shows can therefore say what a style means, and the window's menu has to agree with it.

That becomes StyleBarColor. It makes a TskMainMenu without an owner, gives it the form's file theme, sets the style and returns BarColor. Handing over the file theme first matters for FromThemeFile, which otherwise has no file to take its colour from. For the built-in styles it should make no difference, because the style is set afterwards. The literals for Pearl and Graphite stay in the table, so two rows still hold absolute values and a wrong colour table cannot simply agree with itself there.

Order in the table matters a little. The window begins on the theme file, and the rows go through Pearl, Graphite, Marine, Jade, Glacier and back to FromThemeFile. Each pick therefore really changes the style, which the repaint checks need. A row that repeated the current style might invalidate nothing, and quite rightly so.

The size test has the same limit in another form. It takes the bounds in Marine and then makes five trips to Pearl and back. Suppose restyling to Glacier lost two pixels of height on each return. The present lines pass, because Glacier is never picked. With a loop over the other styles, five Glacier trips leave the window ten pixels short, and the comparison with before fails with Glacier named in the trace.

I keep five trips per style, since a small drift is easier to see when it adds up, and I compare the bounds after each style instead of once at the end. A single comparison at the end could not say which style caused the change, and two opposite errors could cancel out. Marine is skipped in the loop because it is the style every trip returns to. The comment there names Pearl, so it has to speak of each other style instead.

The drop-down test counts black pixels in a 16×16 area of the Pearl item and wants more than 8. That proves the picked style has a mark, but not that the mark is alone. If the drawing code put a check on Jade as well, say with 30 black pixels, the present lines would still pass. CheckedStyles would not help either, because it reads the Checked flags and not the picture.

So the pixel count moves into a helper, CheckInk, which takes the picture and an item's rectangle. The test applies it to all six items of the one picture it already paints. Pearl keeps its bound of more than 8, and the other five must have exactly 0. In the Jade example the new comparison is 30 against 0 and fails. Zero is a fair demand, since in Pearl the strip at an item's left has the plain colour 0xCED3D6, and the style items probably have no images of their own.

I do not paint the drop-down in the other five styles. The check mark may well have another colour there, and the strip may not be one flat colour, so any pixel I demanded would be a guess. Pearl is the style whose drop-down colours are already stated here, and the flags and bar colours cover the other styles without relying on how they are drawn.

Two situations deserve cases of their own. The first is ApplyShowcaseStyle called directly on the form, as program code can do, instead of a click on an item. The menu, the window's skin, the bar colour and the tick must all follow. The same case then clicks the style that is already ticked and expects it to stay the one ticked item, because a radio item that unticks itself on a second click would leave View with no answer.

The second is a form on which no theme is loaded. Its built-in styles have to work without a file, so the case picks five of them in turn and checks the menu's style and tick after each one. The theme file's item must stay disabled throughout, since picking Jade does not make a file appear. FromThemeFile is left out of the loop for that reason. The form is deleted by hand at the end so that it does not linger for the rest of the test.

With this many loops over the same six names, repeating the braced list would invite the next gap. I put the list in one constant, kStyles, in the unnamed namespace, with the two existing loops reading it too. Its order is the one CheckedStyles already uses, so the vectors it returns are the same as before. The constant also ends on FromThemeFile, which means the direct-apply case begins with a real change, as the window starts on that style.

Failure messages need some care, because one loop now stands for several styles. Each new loop uses SCOPED_TRACE with the style, as the repaint test already does with pick.style. I considered turning these into parameterised tests, but that would build a fresh form for every style, and the moves from one style to the next are part of what can go wrong. Nothing outside the test changes. The colours and the repaint for Marine, Jade and Glacier still have to be confirmed by running the suite, though they most likely go through the same path as the styles already covered.

@@ -18,6 +18,9 @@
 
 
 namespace {
+
+// Every style on View; the checks that go through all of them take them in this order.
+constexpr TskUIStyle kStyles[] = {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile};
 
 // Each test gets its own application scope and a shown 1024×700 main form on the built theme file;
 // an ASSERT failing in SetUp skips the test body.
@@ -49,9 +52,24 @@
     // Checks the six styles in a fixed order, so the result compares equal to a one-element vector
     // only when exactly one item is ticked; `menu` defaults to the fixture's own.
     std::vector<TskUIStyle> checked;
-    for (TskUIStyle style : {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile})
+    for (TskUIStyle style : kStyles)
       if (ShowcaseStyleItem(menu ? menu : menu_, style)->Checked()) checked.push_back(style);
     return checked;
+  }
+  // The bar colour `style` gives a menu that no window shows; the theme file's style takes the
+  // form's theme.
+  TColor StyleBarColor(TskUIStyle style) {
+    TskMainMenu plain(nullptr);
+    plain.SetFileTheme(form_->FileTheme());
+    plain.SetUIStyle(style);
+    return plain.BarColor();
+  }
+  // The black pixels in the 16×16 check area of the menu item drawn at `item` in `picture`.
+  static int CheckInk(TBitmap& picture, const TRect& item) {
+    int ink = 0;
+    for (int y = item.Top + 3; y < item.Top + 19; ++y)
+      for (int x = item.Left + 4; x < item.Left + 20; ++x) ink += picture.Canvas()->Pixels(x, y) == clBlack;
+    return ink;
   }
 
   std::unique_ptr<TApplicationScope> scope_;
@@ -64,7 +82,7 @@
   EXPECT_EQ(Title(0)->Caption(), "文件(&F)");
   EXPECT_EQ(Title(1)->Caption(), "视图(&V)");
   EXPECT_EQ(Title(2)->Caption(), "帮助(&H)");
-  for (TskUIStyle style : {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile}) {
+  for (TskUIStyle style : kStyles) {
     TMenuItem* item = ShowcaseStyleItem(menu_, style);
     ASSERT_NE(item, nullptr) << style;
     EXPECT_TRUE(item->RadioItem());
@@ -94,6 +112,35 @@
   delete bare;
 }
 
+// The built-in styles need no theme file: a window without one takes and ticks each of them.
+TEST_F(ShowcaseMainMenu, TheBuiltInStylesArePickedWithoutAThemeFile) {
+  TShowcaseMainForm* bare = nullptr;
+  Application->CreateForm(bare);
+  for (TskUIStyle style : kStyles) {
+    if (style == FromThemeFile) continue;
+    SCOPED_TRACE(style);
+    ShowcaseStyleItem(bare->MainMenu(), style)->Click();
+    EXPECT_EQ(bare->MainMenu()->UIStyle(), style);
+    EXPECT_EQ(CheckedStyles(bare->MainMenu()), std::vector<TskUIStyle>{style});
+    EXPECT_FALSE(ShowcaseStyleItem(bare->MainMenu(), FromThemeFile)->Enabled()) << "there is still no file";
+  }
+  delete bare;
+}
+
+// A style the program applies shows and is ticked just as one picked on View.
+TEST_F(ShowcaseMainMenu, StylesAppliedByTheProgramAreTickedToo) {
+  for (TskUIStyle style : kStyles) {
+    SCOPED_TRACE(style);
+    ApplyShowcaseStyle(form_, style);
+    EXPECT_EQ(menu_->UIStyle(), style);
+    EXPECT_EQ(form_->Skin()->UIStyle(), style);
+    EXPECT_EQ(menu_->BarColor(), StyleBarColor(style));
+    EXPECT_EQ(CheckedStyles(), std::vector<TskUIStyle>{style});
+    ShowcaseStyleItem(menu_, style)->Click();
+    EXPECT_EQ(CheckedStyles(), std::vector<TskUIStyle>{style}) << "picking the ticked style keeps its tick";
+  }
+}
+
 TEST_F(ShowcaseMainMenu, FileItemsAndTheirShortCutsShowPages) {
   // The third File item, index 2, shows page 3; Ctrl+5 then shows page 5, and item index 4 uses
   // image 4.
@@ -111,6 +158,9 @@
   };
   const TPick picks[] = {{Pearl, static_cast<TColor>(0xCED3D6)},
                          {Graphite, static_cast<TColor>(0x000000)},
+                         {Marine, StyleBarColor(Marine)},
+                         {Jade, StyleBarColor(Jade)},
+                         {Glacier, StyleBarColor(Glacier)},
                          {FromThemeFile, *form_->FileTheme()->GetColor(tkMenuBarColor)}};
   for (const TPick& pick : picks) {
     SCOPED_TRACE(pick.style);
@@ -128,18 +178,22 @@
 
 // Picking styles of another border width there and back leaves the window as large as it was.
 TEST_F(ShowcaseMainMenu, StylesPickedThereAndBackKeepTheWindowsSize) {
-  // Marine is set and the window settled before the size is taken, then five Pearl and back trips
-  // must leave it unchanged.
+  // Marine is set and the window settled before the size is taken, then five trips to each other
+  // style and back must leave it unchanged.
   ShowcaseStyleItem(menu_, Marine)->Click();
   Application->ProcessMessages();
   const TRect before = form_->BoundsRect();
-  for (int trip = 0; trip < 5; ++trip) {
-    ShowcaseStyleItem(menu_, Pearl)->Click();
-    Application->ProcessMessages();
-    ShowcaseStyleItem(menu_, Marine)->Click();
-    Application->ProcessMessages();
-  }
-  EXPECT_EQ(form_->BoundsRect(), before);
+  for (TskUIStyle style : kStyles) {
+    if (style == Marine) continue;
+    SCOPED_TRACE(style);
+    for (int trip = 0; trip < 5; ++trip) {
+      ShowcaseStyleItem(menu_, style)->Click();
+      Application->ProcessMessages();
+      ShowcaseStyleItem(menu_, Marine)->Click();
+      Application->ProcessMessages();
+    }
+    EXPECT_EQ(form_->BoundsRect(), before);
+  }
 }
 
 TEST_F(ShowcaseMainMenu, DropDownsAreDrawnInThePickedStyle) {
@@ -150,16 +204,23 @@
   ASSERT_NE(window, nullptr);
   TBitmap picture(window->Width(), window->Height());
   window->PaintTo(picture.Canvas()->Handle(), 0, 0);
-  // Near the Marine item's left the picture must show one colour and near its right another; the
-  // Pearl item's 16×16 check area must hold more than 8 black pixels.
-  const TRect marine = window->ItemRect(window->ParentItem()->IndexOf(ShowcaseStyleItem(menu_, Marine)));
+  const auto itemRect = [&](TskUIStyle style) {
+    return window->ItemRect(window->ParentItem()->IndexOf(ShowcaseStyleItem(menu_, style)));
+  };
+  // Near the Marine item's left the picture must show one colour and near its right another.
+  const TRect marine = itemRect(Marine);
   EXPECT_EQ(picture.Canvas()->Pixels(marine.Left + 2, marine.Top + 2), static_cast<TColor>(0xCED3D6));
   EXPECT_EQ(picture.Canvas()->Pixels(marine.Right - 4, marine.Top + 2), static_cast<TColor>(0xFFFFFF));
-  const TRect pearl = window->ItemRect(window->ParentItem()->IndexOf(ShowcaseStyleItem(menu_, Pearl)));
-  int checkInk = 0;
-  for (int y = pearl.Top + 3; y < pearl.Top + 19; ++y)
-    for (int x = pearl.Left + 4; x < pearl.Left + 20; ++x) checkInk += picture.Canvas()->Pixels(x, y) == clBlack;
-  EXPECT_GT(checkInk, 8) << "the picked style's item is checked";
+  // The Pearl item's check area must hold more than 8 black pixels, the other styles' none.
+  for (TskUIStyle style : kStyles) {
+    SCOPED_TRACE(style);
+    const int checkInk = CheckInk(picture, itemRect(style));
+    if (style == Pearl) {
+      EXPECT_GT(checkInk, 8) << "the picked style's item is checked";
+    } else {
+      EXPECT_EQ(checkInk, 0) << "no other style's item is checked";
+    }
+  }
   // Closes the drop-down so its window does not outlive the test's application scope.
   menu_->SubmenuPopup()->CloseMenu();
 }
